When a name resolves to several addresses and the first one swallows packets silently, the browser proxy can spend the whole time allowed for connecting on that one address. The request then fails although a later address would have answered. The time up to the caller's deadline should be divided among the addresses still to be tried, in their present order, so that one dead address does not use it all up. An attempt should still get at least two seconds wherever the deadline and the connect limit allow it. Callers that set no deadline should see no change.

ProxyCore::connect_addresses walks the addresses in order and gives each attempt a SocketDeadline of std::min(until, Clock::now() + kConnectLimit.get()). An address that refuses the connection fails quickly, so the loop moves on with almost all the time left. An address that never answers holds the loop until that deadline passes. If kConnectLimit is as long as the time left before until, the first silent address takes everything, the check at the top of the loop breaks, and the function returns std::nullopt without having tried the second address.

This matters for the connection handler, which passes its own deadline along with the resolved targets. The upstream attempts call the function without a deadline, so until is Clock::time_point::max() and every address already gets the full connect limit. The weakness therefore exists only when until is finite and closer than the number of addresses times kConnectLimit. How often that happens depends on the value of kConnectLimit and on the handler's deadline, which still has to be checked, but the loop itself does nothing to prevent it.

I want each attempt to get an even share of what is left: the time to until divided by the number of addresses not yet tried, the current one included. I recompute the share at each attempt, so time that a quick refusal does not use passes to the later addresses. The last address gets all that remains, within the connect limit. Lowering kConnectLimit would be simpler, but it would also cut short the callers without a deadline and names with a single slow address. Racing several connects would be faster, but it would open more than one socket at a time for a connection, and the proxy counts descriptors per connection. A sequential loop with a fairer limit keeps one socket open at a time and keeps the order.

A plain even split has its own fault: a long answer would leave each address too little time for even a healthy distant server. So I put a floor of two seconds under the share, in kLeastConnectShare. The floor never extends an attempt beyond until or beyond kConnectLimit, because attempt_end takes the minimum of all three. With a long list and a short deadline the last addresses may still go untried, and I accept that, since attempts too short to succeed would help nobody.

Take two addresses, a deadline 10 seconds away, and suppose a connect limit of at least 10 seconds. If the first address is silent, the present code waits the full 10 seconds on it and gives up. With the shares, the first attempt ends after 5 seconds and the second address has the remaining 5. Now take eight addresses and a deadline 6 seconds away, with a connect limit of at least 6 seconds. The even share would be 750 milliseconds, so the floor raises it to 2 seconds, and about three silent addresses can be tried instead of one.

The boundary cases work out without special branches. With one address the share is the whole remaining time, so the limit is the same minimum as today. With until at its maximum, the share is the huge remaining span divided by the count; adding it to now cannot pass until, so nothing overflows and kConnectLimit decides for any realistic list. If until passes while the dialer runs, the difference is negative, the floor replaces it, and the minimum still gives until. A deadline less than two seconds away also behaves as it does now.

One consequence is intended but visible: a first address that would have answered slowly, after its share but before the deadline, is now abandoned for the next one. An address that the dialer declines still counts in the division for the attempts before it. Counting only the usable ones would mean calling options_.dial for the whole list before the first connect, and I prefer to keep that call lazy.

A test should use a dialer that sends the first address to an endpoint that never completes the handshake and the second to a working listener, with a deadline of about five seconds and a connect limit no shorter than that. It should get a socket to the second address before the deadline. A second test should shorten kConnectLimit below two seconds and check that the floor does not lengthen an attempt past it.

@@ -1,6 +1,7 @@
 #include "app/browser_net/proxy/proxy_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "rorer_edazuri::browser_proxy";
+// The least time an attempt on one of several addresses gets while the deadline and the connect
+// limit allow it: enough for a distant server to answer after a lost packet.
+constexpr std::chrono::milliseconds kLeastConnectShare{2000};
 }  // namespace
 
 namespace {
@@ -24,6 +28,17 @@
   auto limit = platform::descriptor_limit();
   // A limit that cannot be read is taken to be the one a desktop session usually gives.
   return descriptor_share(limit ? limit->soft : 1024);
+}
+
+// When an attempt on an address that begins at `now` must end, with `left` addresses still to try,
+// this one among them. The time up to `until` is shared out evenly, so that an address that never
+// answers leaves the ones after it their turn; what an attempt does not use goes to the later
+// ones. A share that comes out too short to be of use is raised to kLeastConnectShare. The attempt
+// still ends by `until` and within the connect limit.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point until, std::size_t left) {
+  auto latest = std::min(until, now + kConnectLimit.get());
+  auto share = std::max<Clock::duration>((until - now) / static_cast<Clock::rep>(left), kLeastConnectShare);
+  return std::min(latest, now + share);
 }
 
 }  // namespace
@@ -232,14 +247,15 @@
 awaitable<std::optional<tcp::socket>> ProxyCore::connect_addresses(std::vector<SocketAddress> addresses,
                                                                   Clock::time_point until) {
   auto executor = co_await asio::this_coro::executor;
-  for (const auto& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (Clock::now() >= until) break;
-    auto dialled = options_.dial(address);
+    auto dialled = options_.dial(addresses[i]);
     if (!dialled) continue;
     auto target = to_endpoint(*dialled);
     auto socket = open_socket(executor, target.protocol());
     if (!socket) continue;
-    SocketDeadline limit(*socket, std::min(until, Clock::now() + kConnectLimit.get()));
+    // Reckoned anew for each address: time that the earlier ones left unused is shared out again.
+    SocketDeadline limit(*socket, attempt_end(Clock::now(), until, addresses.size() - i));
     auto [error] = co_await socket->async_connect(target, use_tuple);
     if (!error && !limit.passed()) co_return std::move(socket);
   }
